Asking how many images an icon file holds, or asking for its resource directory, currently builds a complete list of image descriptions that is then used for nothing but its length. The icon list loader asks for the count just to tell a valid icon from a broken one, so it pays for a heap allocation it has no use for. Validating a file, counting its images and producing its resource directory should read the file's bytes in place, without that list. Which files are accepted, and what each function returns, must stay exactly as today.

ParseIcoDirectory does two jobs in one pass: it decides whether the bytes are a valid icon file, and it fills a vector of IcoImage. The other two functions need only the first job. IcoImageCount calls the parser and returns images->size(), and IcoResourceDirectory takes count from the same vector and then copies its entries straight from file. Neither reads a single field of an IcoImage.

The cost is a reserve for count descriptions, a loop that fills them, and a deallocation right afterwards. It is small for one icon, but the icon list loader calls IcoImageCount purely as a validity check and throws when it gets 0. The Windows tray code calls ParseIcoDirectory and IcoResourceDirectory on the same icon file, so there the description list is probably built twice. When a late entry is bad, the parser has also filled descriptions for the good entries before it, only to throw them away.

The underlying cause is that the validity rules exist only inside the function that builds the vector. I will move them into an internal function, CheckedImageCount, which returns the number of images in a valid file and 0 for anything else. Zero works as the failure value because the present code already rejects a directory with a count of 0, so no valid file can be confused with an invalid one. All three public functions then start from this function, and the rules still exist in one place.

I considered giving IcoImageCount its own short loop and leaving the parser alone. That would avoid the allocation, but it would duplicate the bounds rules, and the two copies could drift apart. The fuzz test compares IcoImageCount with the size of the parsed list, which shows that this agreement matters. A small class wrapping the span would also work, but with one check and one offset calculation to share, plain functions in the anonymous namespace beside Le16 and Le32 suit the code better.

The per-image rule goes into ImageInFile. At present an entry fails if bytesInRes is 0, if imageOffset is below the end of the directory, or if end is greater than file.size(). The new function returns the exact negation: a size other than 0, an offset at or above directoryEnd, and an end at or below file.size(). The 64-bit sum has to move along with its comment. With an offset of 0xFFFFFFF0 and a size of 0x20, a 32-bit sum would wrap to 0x10 and look harmless, while the 64-bit sum is 0x100000010 and is rejected for any ordinary file.

Take a 70-byte file with one image whose offset is 22 and whose size is 48. The directory ends at 6 + 16 = 22, and the image ends at 70, so the file is valid. Today IcoImageCount allocates a vector for one IcoImage and returns 1; afterwards it returns 1 from the bytes alone. If the last byte is cut off, the image still ends at 70 but the file has 69 bytes. The present parser returns nullopt and the count is 0. In the new code CheckedImageCount returns 0, which gives the same nullopt from ParseIcoDirectory, the same 0 from IcoImageCount and an empty vector from IcoResourceDirectory.

The order of the checks matters for memory safety. The size test against kHeaderSize must come before the header words are read, and the test against directoryEnd must come before any entry is read. A file with a valid header and a count of 0 passes the second size test, skips the loop and returns 0, so it needs no condition of its own. The cast to int in IcoImageCount remains safe, because the count comes from a 16-bit word.

The expression kHeaderSize + i * kEntrySize is currently written out in the parser and again, with its factors swapped, in the copy for the resource directory. I will name it EntryOffset. Called with count, it also gives the end of the directory. Once validity is settled up front, the parser's loop only reads fields and appends them, with no early return.

Since no result changes, tests should pin down that the three functions agree on every input: a valid file, a file one byte short, an image of size 0, an offset that points into the directory, a count of 0, and an offset and size whose 32-bit sum wraps. A file with two images where only the second is bad is also worth a case, because it proves that the check goes past the first entry.

@@ -19,19 +19,45 @@
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Where entry i of the file's directory starts; for i == count, where the
+// directory ends.
+std::size_t EntryOffset(std::size_t i) { return kHeaderSize + i * kEntrySize; }
+
+// Whether the image whose entry starts at `at` has data, all of it between the
+// end of the directory and the end of the file.
+bool ImageInFile(std::span<const std::uint8_t> file, std::size_t at, std::size_t directoryEnd) {
+  const std::uint32_t bytesInRes = Le32(file, at + 8);
+  const std::uint32_t imageOffset = Le32(file, at + 12);
+  // 64-bit sum: offset + size may not wrap around past the end.
+  const std::uint64_t end = std::uint64_t{imageOffset} + bytesInRes;
+  return bytesInRes != 0 && imageOffset >= directoryEnd && end <= file.size();
+}
+
+// Number of images in a valid .ico file, 0 for anything else. Reads the file
+// in place; after a result above 0 every directory entry may be read freely.
+std::size_t CheckedImageCount(std::span<const std::uint8_t> file) {
+  if (file.size() < kHeaderSize) return 0;
+  // Reserved word 0, resource type 1 (2 would be a cursor).
+  if (Le16(file, 0) != 0 || Le16(file, 2) != 1) return 0;
+  const std::size_t count = Le16(file, 4);
+  const std::size_t directoryEnd = EntryOffset(count);
+  if (file.size() < directoryEnd) return 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ImageInFile(file, EntryOffset(i), directoryEnd)) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::vector<IcoImage>> ParseIcoDirectory(std::span<const std::uint8_t> file) {
-  if (file.size() < kHeaderSize) return std::nullopt;
-  // Reserved word 0, resource type 1 (2 would be a cursor).
-  if (Le16(file, 0) != 0 || Le16(file, 2) != 1) return std::nullopt;
-  const std::size_t count = Le16(file, 4);
-  if (count == 0 || file.size() < kHeaderSize + count * kEntrySize) return std::nullopt;
+  const std::size_t count = CheckedImageCount(file);
+  if (count == 0) return std::nullopt;
 
   std::vector<IcoImage> images;
   images.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kHeaderSize + i * kEntrySize;
+    const std::size_t at = EntryOffset(i);
     IcoImage image;
     image.width = file[at] == 0 ? 256 : file[at];
     image.height = file[at + 1] == 0 ? 256 : file[at + 1];
@@ -40,31 +66,24 @@
     image.bitCount = Le16(file, at + 6);
     image.bytesInRes = Le32(file, at + 8);
     image.imageOffset = Le32(file, at + 12);
-    // 64-bit sum: offset + size may not wrap around past the end.
-    const std::uint64_t end = std::uint64_t{image.imageOffset} + image.bytesInRes;
-    if (image.bytesInRes == 0 || image.imageOffset < kHeaderSize + count * kEntrySize ||
-        end > file.size())
-      return std::nullopt;
     images.push_back(image);
   }
   return images;
 }
 
 int IcoImageCount(std::span<const std::uint8_t> file) {
-  const auto images = ParseIcoDirectory(file);
-  return images ? static_cast<int>(images->size()) : 0;
+  return static_cast<int>(CheckedImageCount(file));
 }
 
 std::vector<std::uint8_t> IcoResourceDirectory(std::span<const std::uint8_t> file) {
-  const auto images = ParseIcoDirectory(file);
-  if (!images) return {};
+  const std::size_t count = CheckedImageCount(file);
+  if (count == 0) return {};
   constexpr std::size_t kResourceEntrySize = 14;
-  const std::size_t count = images->size();
   std::vector<std::uint8_t> directory(kHeaderSize + kResourceEntrySize * count);
   std::copy_n(file.begin(), kHeaderSize, directory.begin());
   for (std::size_t i = 0; i < count; ++i) {
     const auto entry = directory.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + kResourceEntrySize * i);
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + kEntrySize * i), 12, entry);
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(EntryOffset(i)), 12, entry);
     const std::size_t id = i + 1;  // at most 65535 images, so the id fits
     entry[12] = static_cast<std::uint8_t>(id);
     entry[13] = static_cast<std::uint8_t>(id >> 8);
